The key cases in this file spend time on waits that nothing can end sooner. Every line in the chat case is followed by a fixed half second, and the operator-command case sleeps a full second before it checks that no command went out, however slow the program is. When a key, a click or a chat line cannot be delivered, the case still sits through the waits for its effect. The chat line should be ready for the next one as soon as the game has closed it, the missing command should be proven by something the server received, and a case should end where its input fails.

The time these cases take goes into waiting, not computing. A poll on the screen calls `view().Peek`, which has the game produce a frame that is written as a PNG and read back, and the measuring done on that picture is small beside it. Speeding up the pixel counts or the rectangle lookups would therefore gain nothing worth having. What can be saved is time spent waiting for something that has already happened, or for something that can no longer happen.

The first kind is in the chat loop. After each line the loop checks that the request arrived and what it holds, and then calls `Pause(milliseconds(500))`. I take the pause to be there for the chat line to close. `SayLine` starts by pressing Enter and waiting for the black field of the chat line, so a line still open from before could satisfy that wait too early. The reason for the pause is sound, but its length is a guess.

The closing can be observed with the same measure `SayLine` uses for the opening. The line counts as open while more than 0.6 of its rectangle is within 40 of black. I give that test a name, `ChatLineShows`, so that opening and closing are judged by the same figures. `SayLine` then waits for it to become false after the second Enter, and the pause in the loop is no longer needed.

I do not assert on the closing. No present check claims that the place of the chat line is bright once the line has gone, and dark ground under it could keep the share above 0.6 on a healthy game. So the wait has a limit of 500 milliseconds and its result is ignored. In a normal build the worst case is about what the pause costs today. `WaitUntil` stretches its limits for slow builds, so there it may wait longer, which is where a slower close is to be expected.

As an example, suppose the line closes 60 milliseconds after Enter. Today the loop sleeps its 500 milliseconds regardless. With the new wait the first frame without the black field ends it, so the cost is one or two frames. If the field never seems to go, the wait runs to its limit and the next line proceeds as it does now.

The closing frames go under the name with `-sent` added. The typed-text wait keeps its picture under the plain name, and a person looking into a failure wants to see that text, so writing the frames after Enter over it would lose something useful. The visible effect is one more PNG per line said.

The full second in the operator case is a different matter. It stands between typing `/Msg all quiet` without OpON and checking that the count of `kAdminNotice` has not moved. The absence of a request has no event of its own, so the code sleeps and hopes that a second is enough. `Pause` is not stretched for slow builds either, so on a slow game the count could be read before the line has been handled, and the check would pass without proving anything.

A second line settles this. The server keeps the requests it receives in order, so once an ordinary line typed after the command has reached it, a request caused by the command would already be counted. I say `still here` and wait until the last `kChat` request holds that text. Waiting for the text, not for a higher count, matters because the game may send the slash line itself as plain chat when OpON is off, and a count would then rise too early.

With that, the sequence for `/Msg all quiet` is as follows. Today there is one line, one second of sleep and a comparison with `before`. Afterwards there are two lines, a wait that ends when `still here` arrives, and the same comparison. I do not expect this half to become much shorter, since typing a line has its own cost. The gain is that its length follows the game and the result means something on a slow build. It does assume that the chat line opens normally again after a refused command, which is very probably so but should be confirmed on a first run.

The second kind of waste comes from how the failures travel. `Press` and `Click` assert inside a void function, and so does `SayLine`. A fatal failure there returns only from that function, and the calling case carries on. After a failed `Press(key::F(9))`, for example, the case still polls up to five seconds for `Capture0.bmp`, which nobody asked the game to write, and then reports a second failure that only repeats the first. The window loops are worse, because they go on to the next entry with another pair of waits.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it around the inputs whose effect is then waited for, and around the click that closes the help dialogue. In the F9 example a refused key now ends the case at once, with the one message that matters. When the input succeeds, the macro changes nothing, so a healthy run performs the same checks with the same limits.

I considered giving the waits shorter limits. That would shorten failures too, but it would also make slow yet correct runs fail, and it would leave the cause in place. Another option is a check after each call that the game is still alive, but that is one more question to the program on every step, while the failure is already recorded in the test result.

There is a trade in the operator case. If the first line cannot be typed, the half with OpON no longer runs in that case, whereas today it does. I accept this because the case has failed already. The fixture starts a new game after a failed case, so leaving before `RenewAfterThisCase` does no harm to whatever runs next. A window that merely fails to show remains an `EXPECT`, so the loops still try the remaining entries when only one window misbehaves.

The tests need to pin two things. The chat loop itself shows that lines said without a pause still arrive with the right request and text, because every `Asked` and `Holds` check stays. The operator case now also asserts that the line after the refused command arrives, before it compares the count. The one thing to watch on a first run is whether the game limits how quickly chat lines may follow one another. Each line still needs two key presses and at least two frames, so I think it probably does not matter.

@@ -35,19 +35,28 @@
 
 class KeyTest : public PlayedTest {
  protected:
-  // Enter, the line typed, Enter: what a person does to say something.
+  // True while the chat line shows: its black field covers most of its place.
+  bool ChatLineShows(const std::string& name) {
+    return ShareNear(view().Peek(name), layout().Window(ui::kChatLine), 0x000000, 40) > 0.6;
+  }
+
+  // Enter, the line typed, Enter: what a person does to say something. It
+  // returns once the line has closed, so the next may follow at once. A line
+  // that could not be typed is a fatal failure: the case should end there
+  // rather than wait for what the line would have done.
   void SayLine(const std::string& line, const std::string& name) {
-    Press(key::kReturn);
+    ASSERT_NO_FATAL_FAILURE(Press(key::kReturn));
     // Typing starts once the line shows: text sent before goes to the world.
-    ASSERT_TRUE(WaitUntil([&] { return ShareNear(view().Peek(name), layout().Window(ui::kChatLine), 0x000000, 40) > 0.6; },
-                          seconds(5)))
-        << "the chat line did not open";
+    ASSERT_TRUE(WaitUntil([&] { return ChatLineShows(name); }, seconds(5))) << "the chat line did not open";
     ASSERT_TRUE(game().Type(line));
     // The typed text shows on the chat line before it is sent.
     EXPECT_TRUE(WaitUntil([&] { return LightPixels(view().Peek(name), layout().Window(ui::kChatLine)) > 30; },
                           seconds(5)))
         << "the typed line does not show";
-    Press(key::kReturn);
+    ASSERT_NO_FATAL_FAILURE(Press(key::kReturn));
+    // The next line must not take this one, still open, for its own. Not
+    // judged: dark land under the line may look like it, so the wait is short.
+    WaitUntil([&] { return !ChatLineShows(name + "-sent"); }, milliseconds(500));
   }
 };
 
@@ -55,9 +64,9 @@
   for (const WindowKey& entry : kWindowKeys) {
     SCOPED_TRACE(entry.name);
     const std::string name = std::string("keys-") + entry.name;
-    Press(entry.key);
+    ASSERT_NO_FATAL_FAILURE(Press(entry.key));
     EXPECT_TRUE(WindowShows(entry.window, true, name + "-open")) << "did not open";
-    Press(entry.key);
+    ASSERT_NO_FATAL_FAILURE(Press(entry.key));
     EXPECT_TRUE(WindowShows(entry.window, false, name + "-closed")) << "did not close";
   }
 }
@@ -68,22 +77,22 @@
     SCOPED_TRACE(entry.name);
     const std::string name = std::string("bar-") + entry.name;
     const Spot button = layout().Centre(ui::kBar, entry.button);
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     EXPECT_TRUE(WindowShows(entry.window, true, name + "-open")) << "did not open";
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     EXPECT_TRUE(WindowShows(entry.window, false, name + "-closed")) << "did not close";
   }
 }
 
 TEST_F(KeyTest, F1AsksForHelpAndF5ToF7TurnTheCamera) {
-  Press(key::F(1));
+  ASSERT_NO_FATAL_FAILURE(Press(key::F(1)));
   EXPECT_TRUE(WindowShows(ui::kHelp, true, "keys-f1-help")) << "no help";
   view().Snapshot("keys-f1-help");
-  Click({400, 470});  // a click on the land closes the dialogue
+  ASSERT_NO_FATAL_FAILURE(Click({400, 470}));  // a click on the land closes the dialogue
   Picture last = view().Snapshot("keys-f5-f7-before");
   for (int view_key : {6, 7, 5}) {
     SCOPED_TRACE(view_key);
-    Press(key::F(view_key));
+    ASSERT_NO_FATAL_FAILURE(Press(key::F(view_key)));
     const std::string name = "keys-f" + std::to_string(view_key);
     std::size_t changed = 0;
     EXPECT_TRUE(WaitUntil([&] { return (changed = ChangedPixels(last, view().Peek(name), {0, 0, 800, 380}, 24)) > 20000; },
@@ -96,7 +105,7 @@
 TEST_F(KeyTest, F9WritesAScreenshotAndSaysSo) {
   namespace fs = std::filesystem;
   const fs::path capture = run().folder() / "Capture0.bmp";
-  Press(key::F(9));
+  ASSERT_NO_FATAL_FAILURE(Press(key::F(9)));
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(capture) && fs::file_size(capture) > 800u * 600u; }, seconds(5)))
       << capture;
   const Picture said = view().Snapshot("keys-f9-captured");
@@ -119,10 +128,9 @@
   for (const Line& line : kLines) {
     SCOPED_TRACE(line.typed);
     const std::size_t before = run().CountOf(line.request);
-    SayLine(line.typed, std::string("chat-") + std::to_string(&line - kLines));
+    ASSERT_NO_FATAL_FAILURE(SayLine(line.typed, std::string("chat-") + std::to_string(&line - kLines)));
     ASSERT_TRUE(Asked(line.request, before)) << "nothing was sent";
     EXPECT_TRUE(Holds(run().LastFields(line.request), line.sent));
-    Pause(milliseconds(500));
   }
   std::size_t lit = 0;
   EXPECT_TRUE(WaitUntil([&] { return (lit = LightPixels(view().Peek("chat-said"), kChatLines)) > 500; }, seconds(5)))
@@ -132,12 +140,18 @@
 
 TEST_F(KeyTest, ASlashStartsAnOperatorCommandOnlyWithOpOn) {
   const std::size_t before = run().CountOf(request::kAdminNotice);
-  SayLine("/Msg all quiet", "chat-operator-off");
-  Pause(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(SayLine("/Msg all quiet", "chat-operator-off"));
+  // Requests reach the server in the order they were sent: once a plain line
+  // said after the command is there, the command would be there too. Its text
+  // is awaited, not a count: the slash line may itself go out as chat.
+  const std::string next = "still here";
+  ASSERT_NO_FATAL_FAILURE(SayLine(next, "chat-operator-off-next"));
+  ASSERT_TRUE(WaitUntil([&] { return Holds(run().LastFields(request::kChat), next); }, seconds(10)))
+      << "the line after the command did not arrive";
   EXPECT_EQ(run().CountOf(request::kAdminNotice), before) << "a command without OpON";
   FreshGame({{"OpON", "1"}});
   RenewAfterThisCase();
-  SayLine("/Msg all quiet", "chat-operator-on");
+  ASSERT_NO_FATAL_FAILURE(SayLine("/Msg all quiet", "chat-operator-on"));
   ASSERT_TRUE(Asked(request::kAdminNotice, 0)) << "no command with OpON";
   EXPECT_TRUE(Holds(run().LastFields(request::kAdminNotice), "all quiet"));
   Pause(milliseconds(500));
